The token binary index tests run `token_bin_index_is_fresh` over damaged copies but throw its answer away, so a wrong verdict on whether an index may still be used would go unnoticed here. Please have the tests pin down the freshness rules: how the index's last-write time compares with those of the files in the merged directory, what a missing merged directory, a missing index file or a wrongly named index file means, and that neither damaged contents nor in-place revoked updates make an index stale. The tests should not have to wait for the clock.

The freshness test decides whether a token binary index may be used at all, so a wrong answer is costly in either direction. A false "fresh" lets queries run on an index that no longer matches the merged files, and a false "stale" throws away a good one. In `exercise`, though, the call is written as `(void)token_bin_index_is_fresh(index);`. That shows the function returns on a damaged copy, and says nothing about what it returns.

The header states the contract precisely enough to test. An index is stale when a regular file of its tokenizer's merged directory was written later than the index file, equal times count as fresh, and a missing merged directory leaves it fresh. It is also stale when the index file's metadata cannot be read or its name does not have the form `token-index.<tokenizer>.bin`.

The main practical difficulty is time. Writing a merged file after the build and hoping for a later timestamp depends on the file system's clock granularity, and sleeping would slow the suite and still be fragile. I prefer to set times explicitly with `std::filesystem::last_write_time`, always relative to the index file's own time. A small fixture member, `write_time_from_index`, takes a path and a shift in whole seconds. A shift of zero gives exact equality, which is a boundary I could never hit reliably by writing files in sequence.

For the time rule I start by giving both numbered files, "1" and "2", the index's own time, and expect fresh. Then I move each of them one second ahead in turn, expect stale, and move it one second behind, expecting fresh again. Moving "1" back before "2" goes ahead matters, because it means that "2" alone causes the second stale answer. A check that looks at only one of the files therefore cannot pass.

Take the file "2" set one second after the index. Today, a function that always returned true would satisfy `exercise`, since the result is cast to void. With the new expectations the same function fails on the first stale check, for "1". Now take both files at a shift of zero: a function that compared with "not earlier" instead of "later" would answer stale, which also goes unnoticed today and fails the first new expectation.

The contract speaks of regular files, not of numbered ones, so two further cases belong in the same test. A directory named "3" that is one second newer than the index must leave it fresh, even though its name is numbered. An empty regular file named "notes" with the same shift must make it stale, even though its name is not. I check the directory first, because once "notes" is newer the answer is stale whatever the directory does.

The second test covers the cases that do not depend on comparing times. For the wrong name I copy the index to `token-index.t.bak`, map the copy with `open_mmap`, read its header with `decode_header` and construct a `TokenBinIndex` directly. `open_token_bin_index` takes a tokenizer and not a path, so it offers no way to open a file under that name. The copy is made after the merged files were written, so its name is the only reason for it to be stale.

After that, the same test removes the merged directory and expects the properly named index to remain fresh, then removes the index file and expects stale. The order is deliberate. With the merged directory already gone, no newer file can explain the last answer, so it must come from the missing index file. The open `TokenBinIndex` is still a valid object at that point, because its map does not need the path to exist.

Two existing places can say more at little cost. In `exercise`, each copy that opens was written after the merged files, and freshness depends on times and the name, so the answer should be true whatever the damaged bytes hold; I turn the discarded call into an `EXPECT_TRUE` there. In the test that writes revoked flags, I add the same expectation right after `write_revoked_flags` succeeds. An in-place update can only leave the index's time alone or move it forward, so it must not cost the index its freshness.

The only new include is `<chrono>`, for the shift's type. I make no claim about unlistable merged directories, because taking permissions away has no effect when the tests run as root and the result would depend on who runs them. The remaining assumption is that the file system gives back the time that was set; since the zero shift reuses a time the same file system already stored for the index, that should hold even where timestamps are coarse.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,12 @@
     EXPECT_TRUE(opened.has_value()) << opened.error().display();
     EXPECT_TRUE(opened->has_value());
     return std::move(**opened);
+  }
+
+  // Sets the last-write time of p to the index file's own plus shift, so that the freshness tests
+  // neither wait for the clock nor depend on its granularity.
+  void write_time_from_index(const stdfs::path& p, std::chrono::seconds shift) {
+    stdfs::last_write_time(p, stdfs::last_write_time(bin()) + shift);
   }
 
   // Six entries over two files, four keys under three first bytes (0x10 twice, 0x80,
@@ -145,6 +152,8 @@
     // and its last update wins.
     std::vector<RevokedFlag> updates{{0, 1}, {1, 0}, {6, 1}, {UINT32_MAX, 1}, {0, 0}, {0, 1}};
     ASSERT_TRUE(write_revoked_flags(index, updates).has_value());
+    // An update in place never makes the index file older than the merged files.
+    EXPECT_TRUE(token_bin_index_is_fresh(index));
   }
   const std::string after = slurp(bin());
   ASSERT_EQ(after.size(), before.size());
@@ -185,6 +194,50 @@
   ASSERT_TRUE(token_index_build_binary_index(root_, "t").has_value());
   // Nine entries take (9 + 7) / 8 = 2 bytes, and entry 8 is the lowest bit of the second byte.
   EXPECT_EQ(token_bin_revoked_bitmap(open_present()), (ForgetSet{0x00, 0x01}));
+}
+
+TEST_F(TokenBinIndexFile, StaleOnceAMergedFileIsWrittenLater) {
+  build_sample();
+  TokenBinIndex index = open_present();
+  const std::chrono::seconds same(0), later(1), earlier(-1);
+  // Equal times count as fresh.
+  for (const char* name : {"1", "2"}) write_time_from_index(merged_ / name, same);
+  EXPECT_TRUE(token_bin_index_is_fresh(index));
+  // Either file alone makes the index stale.
+  for (const char* name : {"1", "2"}) {
+    write_time_from_index(merged_ / name, later);
+    EXPECT_FALSE(token_bin_index_is_fresh(index)) << name;
+    write_time_from_index(merged_ / name, earlier);
+    EXPECT_TRUE(token_bin_index_is_fresh(index)) << name;
+  }
+  // Only regular files count, whatever their names: a later directory does not, a later file
+  // without a number does.
+  stdfs::create_directory(merged_ / "3");
+  write_time_from_index(merged_ / "3", later);
+  EXPECT_TRUE(token_bin_index_is_fresh(index));
+  put(merged_ / "notes", "");
+  write_time_from_index(merged_ / "notes", later);
+  EXPECT_FALSE(token_bin_index_is_fresh(index));
+}
+
+TEST_F(TokenBinIndexFile, FreshnessNeedsTheIndexFileButNotTheMergedDirectory) {
+  build_sample();
+  TokenBinIndex index = open_present();
+  // A whole copy, no older than the merged files, is stale for its name alone.
+  const stdfs::path copy = root_ / ".qm" / "token-index.t.bak";
+  stdfs::copy_file(bin(), copy);
+  auto mapped = open_mmap(copy);
+  ASSERT_TRUE(mapped.has_value() && mapped->has_value());
+  auto header = decode_header((*mapped)->bytes());
+  ASSERT_TRUE(header.has_value());
+  const TokenBinIndex misnamed(copy, std::move(**mapped), *header);
+  EXPECT_FALSE(token_bin_index_is_fresh(misnamed));
+  // Without a merged directory nothing is later than the index.
+  stdfs::remove_all(merged_);
+  EXPECT_TRUE(token_bin_index_is_fresh(index));
+  // The open index still holds its map, but its file can no longer be looked at.
+  stdfs::remove(bin());
+  EXPECT_FALSE(token_bin_index_is_fresh(index));
 }
 
 struct OpenCase {
@@ -255,7 +308,9 @@
   auto opened = open_token_bin_index(root, "t");
   if (!opened || !*opened) return;
   const TokenBinIndex& index = **opened;
-  (void)token_bin_index_is_fresh(index);
+  // Freshness rests on times and the file's name, so damaged bytes do not change it: every copy is
+  // written after the merged files.
+  EXPECT_TRUE(token_bin_index_is_fresh(index));
   // The sample keys plus one key below every present key and one above them.
   std::vector<SourceKey> keys = sample_keys();
   keys.push_back(key_of(0x00, 0));
